The world passes set depth, blend, culling and polygon offset state piecemeal, and each leans on what the previous one left. Two things go wrong. An opaque object whose transform mirrors it, such as a scale of -1 on one axis, is drawn inside out, alone or instanced. A frame with a sky but no shadows or effects ends with depth writes off. Mirrored objects should show their outer faces, at the price of an extra instanced call where a group mixes both kinds. Each pass should set all the state its draws need, and every drawn frame should end in the same state, with culling off.

The opaque pass sets its state once, before its loops: depth test on, GL_LESS, depth writes on, blending off, back faces culled and glFrontFace(GL_CW). That winding then holds for every item and every instance group, whatever its model matrix is. A matrix that mirrors the mesh reverses the winding on screen, so the outer faces run counter-clockwise and GL culls exactly those. What remains is the inside of the far walls.

Mirrored transforms are a legitimate input. Transform takes any local scale, and mergeMeshes promises that a mirroring part keeps its faces outwards. A piece merged with a mirroring transform therefore looks right, while the same piece drawn by its own MeshRenderer with the same transform does not. The renderer should keep the same promise.

The second problem is what the passes leave behind. The sky turns depth writes and culling off and afterwards restores only the depth function. The transparent pass turns depth writes back on at its end, but it returns at once when its list is empty. A frame with a sky and no shadows or effects therefore finishes with glDepthMask(GL_FALSE). Since glClear obeys the depth mask, the next depth clear would do nothing unless the caller enables writes first. The caller probably does, which still has to be checked, but the world renderer should not depend on it.

Both problems have the same root: no place states what a draw needs. The sky relies on the opaque pass for the depth test and for blending being off, and the transparent pass relies on others for the depth function. If I only added a glFrontFace call for mirrored items, I would add one more switch that the next pass has to know about. I would rather describe the whole state once per kind of draw and have each pass send it.

So I introduce RasterState, a small struct with the depth function, depth writes, the blend mode, the faces shown and the offset towards the eye. There are six constants: solid, solid mirrored, backdrop, shadow, glow and at rest. StateSetter sends such a state to GL. Its first set() sends every field and enables the depth test, and later calls send only the fields that differ. The depth test is not a field, because all the world's draws want it on.

Each pass makes its own StateSetter instead of sharing one for the frame. Sharing would mean a new member in the class declaration or new parameters for the passes, and it would bring back the assumption that nothing touches GL in between. A fresh setter costs a handful of cheap calls per pass, and in return no pass inherits anything from the one before. That also makes the early return for an empty transparent list unnecessary, because a loop over no items sends nothing.

To decide whether a model is mirrored I use the sign of the determinant of its upper 3x3 part. Looking at the signs of the object's scale would be less reliable, because parents contribute too and two negative axes cancel. The matrix is also exactly what the shader applies. Turning culling off for mirrored objects would show the right faces as well, but it would rasterise the back faces for no gain and hide the reason. Reversing the indices would need a second copy of the mesh on the GPU.

Take a box with scale (-1, 1, 1). Its determinant is -1. Under the present lines it is drawn with GL_CW as the front winding, so its outer faces are culled and the viewer looks into it. Under the new lines solidState returns kSolidMirrored, the setter sends glFrontFace(GL_CCW), and the outer faces survive. A box with scale (-1, 1, -1) has determinant 1. It is only turned by half a circle, and it keeps GL_CW as today.

Instancing needs one more step, because a single glDrawElementsInstanced call has a single front winding. The groups are keyed by mesh and material at present, so a mirrored coin lands among the ordinary ones. I add the handedness to the key. With ten visible coins of one mesh and material, three of them mirrored, there is one call for ten instances now, and three coins come out wrong. Afterwards there are two calls, for seven and for three. stats.drawCalls rises from 1 to 2, while stats.instanced stays at 10 and the triangle count does not change. Scenes without mirrored instances keep exactly the groups they have.

A group does not need to store its handedness. All its matrices share it, and a group is created together with its first matrix, so the first model answers the question. Two groups may now share a mesh and its instance buffer, but that is already the case for one mesh with two materials: the matrices are handed over by cache_.instanced immediately before each group's draw.

A model flattened on one axis has determinant 0. I count that as not mirrored, so it keeps the winding it has today. A flattening parent above a rotated child could leave a tiny negative value from rounding. I accept that, because such a model has no volume and therefore no meaningful outside. Shadows and effects draw both faces, so mirroring does not concern them, and their states leave culling off.

The transparent pass currently sets the blend function and the offset again for every item, because the list may mix both kinds. Asking the setter with each item keeps that safety, and a run of shadows now sends its state once. The values stay the same: source alpha against one minus source alpha with an offset of (-1, -1) for shadows, and one plus one without an offset for effects.

At the end draw() sends the rest state: depth test on with GL_LESS, depth writes on, blending off, both faces shown, GL_CW as the front winding and no offset. I choose it because it is what a frame with shadows or effects already leaves today, so whatever draws next must already cope with it. The one other visible difference is a frame with neither sky nor transparent items, which now ends with culling off instead of on. A call that returns early, for lack of a camera or of a viewport, still changes no state.

A test should render a box with distinctly coloured faces at scale (-1, 1, 1) and expect the colour of the near face, once as a single object and once instanced. A second case should mix mirrored and ordinary instances and expect two draw calls with the full instanced count. A third should draw a sky with no transparent items and read GL_DEPTH_WRITEMASK back as true, and also check that culling is off after a frame of opaque objects alone. A scale of (-1, 1, -1) belongs in there too, because it catches a check that merely looks for any negative axis.

@@ -4,7 +4,9 @@
  * and the passes then walk those. The frame state remembers the current program and material so
  * that repeated bindings are skipped; code that changes the program by another route must update
  * it. For each object the order is program, material, model matrix, because uniforms go to the
- * program in use.
+ * program in use. The depth, blend, culling and offset state of each kind of draw is written down
+ * whole, as a RasterState; a pass sends it through a StateSetter of its own and takes nothing over
+ * from the pass before it.
  */
 #include "platform/gl/world_renderer.h"
 
@@ -12,6 +14,7 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "platform/gl/view_culling.h"
@@ -38,6 +41,109 @@
   const ShaderProgramId p = *programForShader(m.shader(), instanced);
   return GpuCache::readsAsWhite(m.mainTexture()) ? withoutPicture(p) : p;
 }
+
+// How a draw mixes with the colour that is already there.
+enum class Blend {
+  Off,    // replaces it
+  Alpha,  // covers it by the fragment's alpha
+  Add,    // adds to it, so black adds nothing
+};
+
+// Which faces of its triangles a draw shows.
+enum class Faces {
+  Both,
+  Front,          // the mesh's front faces, under a model matrix that keeps their winding
+  FrontMirrored,  // the same faces, under a model matrix that turns their winding round
+};
+
+// The fixed-function state of a draw. The depth test is not in it, because every draw of the world
+// wants it on.
+struct RasterState {
+  GLenum depthFunc = GL_LESS;
+  bool depthWrite = true;
+  Blend blend = Blend::Off;
+  Faces faces = Faces::Both;
+  bool towardsEye = false;  // depth offset, for what lies on another surface
+};
+
+// Solid surfaces show their outer faces only, so the winding has to follow the model matrix.
+constexpr RasterState kSolid{.faces = Faces::Front};
+constexpr RasterState kSolidMirrored{.faces = Faces::FrontMirrored};
+
+// The sky, at the far plane behind everything drawn: only what the world left empty.
+constexpr RasterState kBackdrop{.depthFunc = GL_LEQUAL, .depthWrite = false};
+
+// Opaque surfaces still hide shadows and effects, but these do not hide one another, so
+// overlapping ones all blend. A blob lies on the floor it darkens; the offset keeps it from
+// flickering through.
+constexpr RasterState kBlobShadow{.depthWrite = false, .blend = Blend::Alpha, .towardsEye = true};
+constexpr RasterState kGlow{.depthWrite = false, .blend = Blend::Add};
+
+// What a frame leaves behind, whichever passes it had. Depth writes are on, because a clear of the
+// depth buffer obeys them.
+constexpr RasterState kAtRest{};
+
+// True when the model matrix turns the winding of triangles round. Scale (-1, 1, 1) has the
+// determinant -1 and does; (-1, 1, -1) has 1 and is only half a turn. A flattened model has 0 and
+// counts as not mirrored.
+bool mirrors(const Mat4& model) { return glm::determinant(glm::mat3(model)) < 0; }
+
+const RasterState& solidState(const Mat4& model) {
+  return mirrors(model) ? kSolidMirrored : kSolid;
+}
+
+const RasterState& transparentState(ShaderProgramId p) {
+  return p == ShaderProgramId::Shadow ? kBlobShadow : kGlow;
+}
+
+// Sends raster states to GL. The first one is sent whole and later ones only where they differ, so
+// a setter serves a single pass: code outside the pass may change the state behind its back.
+class StateSetter {
+ public:
+  void set(const RasterState& next) {
+    if (!sent_) glEnable(GL_DEPTH_TEST);
+    if (differs(&RasterState::depthFunc, next)) glDepthFunc(next.depthFunc);
+    if (differs(&RasterState::depthWrite, next)) glDepthMask(next.depthWrite ? GL_TRUE : GL_FALSE);
+    if (differs(&RasterState::blend, next)) sendBlend(next.blend);
+    if (differs(&RasterState::faces, next)) sendFaces(next.faces);
+    if (differs(&RasterState::towardsEye, next)) sendOffset(next.towardsEye);
+    sent_ = next;
+  }
+
+ private:
+  template <class T>
+  bool differs(T RasterState::*field, const RasterState& next) const {
+    return !sent_ || (*sent_).*field != next.*field;
+  }
+
+  static void enable(GLenum capability, bool on) {
+    if (on)
+      glEnable(capability);
+    else
+      glDisable(capability);
+  }
+
+  static void sendBlend(Blend blend) {
+    enable(GL_BLEND, blend != Blend::Off);
+    if (blend == Blend::Alpha) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (blend == Blend::Add) glBlendFunc(GL_ONE, GL_ONE);
+  }
+
+  static void sendFaces(Faces faces) {
+    enable(GL_CULL_FACE, faces != Faces::Both);
+    glCullFace(GL_BACK);
+    // Our front faces run clockwise on screen (the camera's view mirrors z); a mirroring model
+    // matrix turns them counter-clockwise.
+    glFrontFace(faces == Faces::FrontMirrored ? GL_CCW : GL_CW);
+  }
+
+  static void sendOffset(bool on) {
+    enable(GL_POLYGON_OFFSET_FILL, on);
+    if (on) glPolygonOffset(-1, -1);
+  }
+
+  std::optional<RasterState> sent_;  // none before the first set()
+};
 
 }  // namespace
 
@@ -74,6 +180,9 @@
   drawOpaque(stats);
   if (camera->clear == CameraClear::Sky) drawSky(scene, stats);
   drawTransparent(stats);
+  // The sky and the transparent pass may each have been left out, so no pass can be relied on to
+  // tidy up; whoever draws or clears next finds the same state after every frame.
+  StateSetter{}.set(kAtRest);
   glBindVertexArray(0);
 }
 
@@ -99,7 +208,8 @@
   const Vec2 bend = frame_.look.bend ? Vec2(*frame_.look.bend) : Vec2{0};
   // With no distance learnt, zero switches the bend's growth off in the test.
   const float dist = frame_.look.dist.value_or(0);
-  std::map<std::pair<const Mesh*, const Material*>, std::size_t> groups;
+  // The flag tells mirrored models from the others: one instanced call has one front winding.
+  std::map<std::tuple<const Mesh*, const Material*, bool>, std::size_t> groups;
   for (const MeshRenderer* r : drawables) {
     const Material& m = *r->material();
     if (!knownShader(m)) continue;
@@ -114,8 +224,9 @@
     if (isInstanced(program)) {
       // The map holds an index, since pointers into instances_ would break as it grows. The size
       // before the push is the new group's place. Objects with the same mesh and material end up
-      // in one group.
-      auto [it, added] = groups.try_emplace({r->mesh().get(), &m}, instances_.size());
+      // in one group, or in two when some of them are mirrored.
+      auto [it, added] =
+          groups.try_emplace({r->mesh().get(), &m, mirrors(model)}, instances_.size());
       if (added) instances_.push_back({program, &m, &r->mesh(), {}});
       instances_[it->second].models.push_back(model);
       continue;
@@ -231,17 +342,12 @@
 }
 
 void WorldRenderer::drawOpaque(DrawStats& stats) {
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  // Our front faces run clockwise on screen (the camera's view mirrors z).
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CW);
+  StateSetter state;
   for (const Item& item : opaque_) {
     const GpuMesh* mesh = cache_.mesh(*item.mesh);
     if (!mesh) continue;
+    // Mirrored items stand among the others in depth order; only a change of winding is sent.
+    state.set(solidState(item.model));
     use(item.program);
     bindMaterial(item.program, *item.material);
     setModel(item.model);
@@ -251,6 +357,9 @@
     // The model matrices are handed over here, so this loop has no setModel call.
     const GpuMesh* mesh = cache_.instanced(*group.mesh, group.models.data(), group.models.size());
     if (!mesh) continue;
+    // A group holds at least the model it was made for, and its models are all mirrored or all
+    // not, so the first speaks for the rest.
+    state.set(solidState(group.models.front()));
     use(group.program);
     bindMaterial(group.program, *group.material);
     glBindVertexArray(mesh->instancedVao);
@@ -275,45 +384,23 @@
   glUniformMatrix3fv(p.uniform("uViewRotation"), 1, GL_FALSE, glm::value_ptr(viewRotation));
   glUniformMatrix4fv(p.uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(frame_.projection));
   bindMaterial(ShaderProgramId::Sky, *sky);
-  // At the far plane behind everything drawn: only what the world left empty.
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
+  StateSetter{}.set(kBackdrop);
   stats.draw(sky_.draw());
-  glDepthFunc(GL_LESS);
 }
 
 void WorldRenderer::drawTransparent(DrawStats& stats) {
-  if (transparent_.empty()) return;
-  glEnable(GL_DEPTH_TEST);
-  // Opaque surfaces still hide these items, but the items do not hide one another, so overlapping
-  // ones all blend.
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
+  StateSetter state;
   for (const Item& item : transparent_) {
     const GpuMesh* mesh = cache_.mesh(*item.mesh);
     if (!mesh) continue;
-    const bool shadow = item.program == ShaderProgramId::Shadow;
-    // Shadows blend by alpha, while effects add their colour, so black adds nothing. The list may
-    // mix both, which is why blending and offset are set for each item.
-    if (shadow) {
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      // A blob lies on the floor it darkens; the offset keeps it from flickering through.
-      glEnable(GL_POLYGON_OFFSET_FILL);
-      glPolygonOffset(-1, -1);
-    } else {
-      glBlendFunc(GL_ONE, GL_ONE);
-      glDisable(GL_POLYGON_OFFSET_FILL);
-    }
+    // The list may mix shadows and effects in any order, which is why each item names its state; a
+    // run of one kind sends it once.
+    state.set(transparentState(item.program));
     use(item.program);
     bindMaterial(item.program, *item.material);
     setModel(item.model);
     drawMesh(*mesh, stats);
   }
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
 }
 
 }  // namespace platform::gl
